The held-slip test tells two makers apart only by a slip whose maker name and maker code both differ. A list that matched on the name would therefore still pass, although two cashiers may share a name. Please pin down that a held slip belongs to its maker by code, in the narrowed day list and in the by-maker list, which should also cover other dates and departments.

The test gives otherMaker a foreign maker by updating ZDR and ZDRBM in one statement. When it then expects listed(today(true, true)) to be just mine, the slip could have been left out because of either column. HeldSlipQuery documents makerCode as ZDRBM and says that two cashiers may share a name, so the code is the column that has to decide. The present data cannot tell a comparison on the code from one on the name, or from one that requires both.

Two more slips separate these cases. The slip namesake keeps the name it was saved with and gets only the code 0009, while renamed gets another ZDR and keeps the operator's code. With both operator and department narrowed, the present expectation is the single slip mine, and a query on ZDR would satisfy it. With the new slips, the right answer is mine and renamed. A query on ZDR would return mine and namesake instead, and one that needs both columns would return mine alone, so both mistakes fail.

I add these slips to the existing test and do not write a separate one, because the useful counterexamples are already there: a slip of another department, a posted one, one tied to an order and one outside the queried day. The full list for the day grows from three slips to five, and the list narrowed by department alone grows from two to four. Those checks stay exact. I also ask the day list for code 0009 directly, which has to give otherMaker and namesake. This shows that the narrowing follows the code it is given and does not merely recognise the session's operator.

The same data suits HeldSlipsMadeBy, which is declared to return an operator's held slips of any date and takes no department. For the session's operator I expect mine, renamed, otherDepartment and yesterday, although yesterday is absent from the day's list. For 0009 I expect otherMaker and namesake. The slips posted and ordered should stay out of the operator's result because they no longer count as held, and office should stay out because it carries no counter mark. The shift handover's clean-up is meant to see held slips and nothing else, so a slip wrongly included or missed here probably matters more than one in a list that a cashier reads.

HeldSlipsMadeBy promises no order, so I sort both its result and the expected numbers. The small sorted helper also replaces the separate all variable and its sort call, and the expected lists then do not depend on the order in which the slips are named. The new slips are changed with plain SQL, as otherMaker is, so each differs from mine only in the maker column under test. Nothing outside the test has to change, since the declared contract already describes this behaviour.

@@ -103,6 +103,12 @@
     // Both maker columns are changed, so the slip no longer belongs to the session's operator but
     // stays in department 01.
     main().execute(QStringLiteral("update XSD_ZB set ZDR='李四',ZDRBM='0009' where ID=?"), {otherMaker});
+    // Two cashiers may share a name, so the code alone decides whose a slip is: namesake has the
+    // operator's name under another code, renamed has another name under the operator's code.
+    const QString namesake = held();
+    main().execute(QStringLiteral("update XSD_ZB set ZDRBM='0009' where ID=?"), {namesake});
+    const QString renamed = held();
+    main().execute(QStringLiteral("update XSD_ZB set ZDR='收银员' where ID=?"), {renamed});
     const QString otherDepartment = held({{"BMBM", "02"}});
     const QString posted = held();
     const QString ordered = held();
@@ -122,13 +128,23 @@
     Yes yes;
     ASSERT_TRUE(PostCounterSlip(slip(), documents::PostingInput::fromSession(), {.allowArrears = true}, yes).done());
 
-    QStringList all{mine, otherMaker, otherDepartment};
-    all.sort();
-    EXPECT_EQ(listed(today()), all);
-    EXPECT_EQ(listed(today(true, true)), QStringList{mine});
-    // With the department box alone the other maker's slip stays and only the one of department 02
-    // goes.
-    EXPECT_EQ(listed(today(false, true)), (QStringList{mine, otherMaker}));
+    auto sorted = [](QStringList l) {
+        l.sort();
+        return l;
+    };
+    EXPECT_EQ(listed(today()), sorted({mine, otherMaker, namesake, renamed, otherDepartment}));
+    EXPECT_EQ(listed(today(true, true)), sorted({mine, renamed}));
+    // With the department box alone the slips of the other code stay and only the one of
+    // department 02 goes.
+    EXPECT_EQ(listed(today(false, true)), sorted({mine, otherMaker, namesake, renamed}));
+    HeldSlipQuery otherCode = today();
+    otherCode.makerCode = QStringLiteral("0009");
+    EXPECT_EQ(listed(otherCode), sorted({otherMaker, namesake}));
+    // The numbers by maker follow the code too, but over every date and department. Posted,
+    // ordered and office are the operator's as well and stay out because they are not held.
+    EXPECT_EQ(sorted(HeldSlipsMadeBy(main(), core::Session().OperatorCode)),
+              sorted({mine, renamed, otherDepartment, yesterday}));
+    EXPECT_EQ(sorted(HeldSlipsMadeBy(main(), QStringLiteral("0009"))), sorted({otherMaker, namesake}));
     EXPECT_TRUE(IsHeldSlip(main(), mine));
     for (const QString &id : {posted, ordered, office})
         EXPECT_FALSE(IsHeldSlip(main(), id)) << id.toStdString();
